When one of the program's own folders, or the root being checked, exists but its real path cannot be determined, for instance because of a refused permission, an I/O error or a loop of links, it is treated exactly like a missing one. The own folder drops out of the list without a word, or the root reports no own folders below it, so the program's own files are taken for the user's. Such a folder should still be recognised at its place, on both sides of the comparison. Folders that really are missing must stay skipped, as today.

The constructor asks `platform::RealPath` for each folder and keeps the answer only when the call succeeds. Every failure takes the same route: the folder does not enter `m_real`, and nothing records why. `Below` does the same with the root, because any failure there returns an empty `below`. The error carries a system code, but neither place looks at it.

Two different situations are mixed here. ENOENT and ENOTDIR say that nothing stands at the path, so skipping is right, and the class promises it for missing folders. EACCES, EIO or ELOOP say only that the path could not be followed to its end. The folder may well be there, and its position in the tree is usually still known from its text and from the folders above it. Dropping it turns "I could not look" into "this is not mine".

The callers make that matter. The collecting thread of a run takes `Below` for its root and tests each relative folder with `IsOwn`, and the project editor builds its list from the same folders. When an entry is absent, the run probably walks into the backup or target folder as if it were the user's data. At best it then reports read errors for a folder it should never have visited. At worst the obstacle has cleared by then, and the archives go into the archive.

Take a backup folder `/srv/vault/backup` with the root `/srv`, where `/srv/vault` may not be searched by this user. Today `RealPath` fails with EACCES, the constructor skips the folder, and `Below("/srv")` has no entry for it. With the change, the failure is not one of the missing codes, so the last name is split off and `/srv/vault` is tried. That resolves, the result is `/srv/vault/backup/`, and `Below("/srv")` gives `vault/backup/`. If the configuration spells the folder `/data/vault/backup` and `/data` is a link to `/srv`, resolving `/data/vault` still gives `/srv/vault`, so the entry is the same.

That second spelling is why I do not simply fall back to the text of the path. `AbsolutePath` alone would leave `/data/vault/backup/`, which never starts with `/srv/`, so the fallback would fail as soon as a link lies on the way. Climbing until a folder resolves keeps every link that can still be followed and takes only the unreachable tail as written. The price is that `AbsolutePath` removes ".." by text, so a path that goes through a link and then ".." may be placed differently from where the system would put it. This concerns only paths that have already failed to resolve, and today those are lost altogether.

Another way would be to pass the failure on to the caller. The constructor has no result, and `Below` returns a plain vector, so reporting would need a different interface and a decision in each caller about whether to stop. A usable place for the folder answers the question the callers ask, and it needs nothing from them. Inside the file, the shared step `ResolveFolder` returns a `platform::Result`, in keeping with the house rule for free functions, so a missing folder still comes back as the original failure.

Both sides have to use the same step. If only the constructor placed unreachable folders, a root that is itself unreachable would still give an empty list, even when the program's folder below it had been placed. Suppose `/mnt/nas` answers with an I/O error for itself and for everything in it. With the same climb on both sides, the root becomes `/mnt/nas/` and the own folder `/mnt/nas/backup/`, so `Below` gives `backup/`. An unreachable root that is itself an own folder now gives the empty string, which the class already defines as "the root is one of them".

The climb has to end. `GetFileDir` followed by `RemoveBackslash` shortens the path by one name each time, and `RemoveBackslash` leaves "/" as it is, so the loop stops there at the latest. An empty remainder stops it too. If no folder above resolves, which is hardly possible for an absolute path, the first failure is returned and the folder is skipped as before. A folder above that fails during the climb, for whatever reason, only sends the loop one level higher.

For folders that resolve, the result is still the real path with its closing slash, so they compare as they do now, and two spellings of one folder still count once. The duplicate check now also covers placed folders, because it compares the finished text. A dangling link fails with ENOENT and therefore stays skipped, which matches the promise about missing folders.

A test based on permissions is unreliable, because a process running as root passes those checks. A symbolic link that points to itself is steadier: `RealPath` on it should fail with ELOOP for every user. With `loop` in a temporary folder given as an own folder, `Below` of that temporary folder should be `loop/`, where today it is empty. Further cases should pin a name that does not exist and a path that goes through a regular file, both still skipped, and the looping link used as both root and own folder, which should give one empty string.

@@ -1,11 +1,13 @@
 /*
  * Works out which paths below a backup root are the program's own folders or snapshots. The
  * constructor resolves the folders to real paths, Below cuts them down to paths relative to a
- * root, and IsOwn tests a relative path against that list.
+ * root, and IsOwn tests a relative path against that list. A folder whose real path cannot be
+ * told, though it is not missing, is placed by the nearest folder above it that can be resolved.
  */
 #include "projects/catalogue/OwnFoldersLeftOut.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/PathText.h"
 #include "platform/core/FileSystem.h"
@@ -23,6 +25,35 @@
     if (!path.ends_with('/'))
         path += '/';
     return path;
+}
+
+// True when the failure says that nothing stands at the path. Any other one (no permission, an I/O
+// error, a loop of links) says only that the path could not be followed to its end.
+bool IsMissing(const platform::Error& error) {
+    return error.SystemCode() == ENOENT || error.SystemCode() == ENOTDIR;
+}
+
+// The folder's real path with a closing slash; a failure when the folder is missing. For a folder
+// that cannot be looked at, it is the real path of the nearest folder above that can be resolved,
+// followed by the remaining names as they are written: links up to there are still followed, so the
+// result compares with the real paths of other folders.
+platform::Result<std::string> ResolveFolder(const std::string& folder) {
+    const platform::Result<std::string> real = platform::RealPath(folder);
+    if (real)
+        return WithSlash(*real);
+    if (IsMissing(real.GetError()))
+        return real;
+    std::string above = common::RemoveBackslash(platform::AbsolutePath(folder));
+    std::string rest;
+    while (!above.empty() && above != "/") {
+        rest = common::GetFileNameExt(above) + "/" + rest;
+        above = common::RemoveBackslash(common::GetFileDir(above));
+        const platform::Result<std::string> realAbove = platform::RealPath(above);
+        if (realAbove)
+            return WithSlash(*realAbove) + rest;
+    }
+    // Nothing above it resolves either: the first failure is the one that tells why.
+    return real;
 }
 
 }  // namespace
@@ -46,19 +77,22 @@
         if (folder.empty())
             continue;
         // Real paths let two spellings of one folder, through a link for instance, count once. A
-        // folder that cannot be resolved is skipped.
-        const platform::Result<std::string> real = platform::RealPath(folder);
-        if (real && std::find(m_real.begin(), m_real.end(), WithSlash(*real)) == m_real.end())
-            m_real.push_back(WithSlash(*real));
+        // missing folder is skipped; one that cannot be looked at is still the program's own and
+        // keeps its place in the list.
+        const platform::Result<std::string> own = ResolveFolder(folder);
+        if (own && std::find(m_real.begin(), m_real.end(), *own) == m_real.end())
+            m_real.push_back(*own);
     }
 }
 
 std::vector<std::string> OwnFoldersLeftOut::Below(const std::string& root) const {
     std::vector<std::string> below;
-    const platform::Result<std::string> real = platform::RealPath(root);
-    if (!real)
+    // The root is resolved as the own folders are, so that one that cannot be looked at still
+    // matches the folders placed below it. A missing root holds none of them.
+    const platform::Result<std::string> resolved = ResolveFolder(root);
+    if (!resolved)
         return below;
-    const std::string base = WithSlash(*real);
+    const std::string& base = *resolved;
     for (const std::string& own : m_real) {
         // Below "/home/", "/home/backup/" becomes "backup/". A root that is itself an own folder
         // gives an empty string, which every path starts with, so IsOwn then holds throughout.
